When the debug window's refused save into a locked folder misbehaves, the test should say what went wrong: the box's actual text, and why the log file could not be read. A failed check there should also not leave the locked folder behind to cause misleading failures later.

The checks after the save into the locked folder are sound, but they explain little when they fail. The box text is tested with a plain QVERIFY, so a wrong text is reported only as a false expression, without the text that was shown. `contents` returns "<unreadable>" for any file it cannot open, so a log that was deleted looks the same as one whose permissions were changed. QFile already knows the reason through `errorString()`, and putting it in the returned bytes lets the existing comparison print it.

The order of the steps is the other problem. The write permission is restored, and the file and folder are removed, only after the checks on the box and the old content. QVERIFY and QCOMPARE return from the function on failure, so one failed check leaves a read-only folder named "locked" in the temporary directory. Anything that makes the same folder again, probably the next data row, then fails for a reason unrelated to the log. I therefore take what the checks need first, clean up, and judge afterwards. A scope guard would also work, but reading the state into two locals needs no new include and keeps the steps in plain order.

The present cleanup is also a check: `remove` requires `debug.log` to exist, and `rmdir` requires that nothing else is in the folder. `removeRecursively` would accept a missing log or a stray temporary file, so I list the folder before clearing it, hidden and system entries included, and require exactly `debug.log`. This holds with or without `rootIgnoresPermissions`, as the present removal does. The old content and the box are still checked only when the permissions really bind.

Suppose a faulty save deletes the old log but shows the right box. Today the comparison gets "<unreadable>" and the locked folder stays. With the new order it gets something like "<unreadable: No such file or directory>", and the folder is already gone. If instead the box says "Disk full", today's failure does not show that text, while QVERIFY2 prints it. A correct save passes as before.

@@ -38,7 +38,8 @@
 
   static QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
   }
 
  private slots:
@@ -185,15 +186,21 @@
     const bool rootIgnoresPermissions = QFileInfo(dir.filePath("locked")).isWritable();
     env.boxes.clear();
     saveFromContextMenu();
+    // The folder is cleared away before the checks, so that a failed one does not leave it locked.
+    const QByteArray kept = contents(askedPath);
+    QDir locked(dir.filePath(QStringLiteral("locked")));
+    const QStringList left = locked.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    QVERIFY(QFile::setPermissions(locked.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(locked.removeRecursively());
     if (!rootIgnoresPermissions) {
       QCOMPARE(env.boxes.size(), 1);
-      QVERIFY(env.boxes.first().text.startsWith(message + "\n" + askedPath + ": "));
-      QCOMPARE(contents(askedPath), QByteArray("earlier log\n"));
+      QVERIFY2(env.boxes.first().text.startsWith(message + "\n" + askedPath + ": "),
+               qPrintable(env.boxes.first().text));
+      QCOMPARE(kept, QByteArray("earlier log\n"));
     }
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(QFile::remove(askedPath));
-    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("locked")));
+    QCOMPARE(left, QStringList{QStringLiteral("debug.log")});
   }
 };
 
